The thread stress test checks the number of items and then relies on the stress command's own verdict. It never compares what a lookup finds with the definitions it wrote itself, so a name that leads to another variable's record could go unnoticed here.

Have several threads look up all the declared names at the same time, once right after start-up and once after the stress run. Each name must lead to the record with that full name, its declared type letter and the matching size. Print the number of wrong lookups, and make any wrong lookup fail the test.

The test writes two definition files, starts the library on them, publishes the store and checks that `TolsaGetNumberOfItems` returns 400. After that, the exit code depends on whether the stress answer contains " bad=0". The names and letters go into the strings `iorsh` and `memsh` and are then forgotten, so nothing in `main` can say which record a given name ought to reach. What the stress command compares internally still has to be checked, but this test should not depend on it for something it can verify against its own definitions.

The moment right after `PublishStore` deserves a check of its own. The name index has a memo of what lookups found, and lookups on several threads probably fill it on first use. A stress run that mixes many operations is unlikely to make all its threads resolve the same fresh name together. I therefore want a pass before the stress command, in which the threads are held on an atomic flag, released together, and sent through the names in the same order. This does not guarantee a collision on each name, but it makes collisions on first lookups likely.

The second pass, after the stress result, looks for a different fault. A record is 328 bytes with the 64-byte value field at its end, so a write that runs past a value lands in the name of the next record. Once the stress command has written values for a while, the names, type letters and sizes must still be what start-up stored. Repeating the same check then costs one more call and also exercises lookups once the memo has been used.

For each variable I take the index from `TolsaGetIdentVarName`, read the full name back with `TolsaReadNameVar`, and compare the type and size with the declared letter and `TypeCodeSize`. I could instead expect `IORSH_V0` at index 0 and `MEMSH_M0` at index 300, but that would tie a threading test to the record order, which is a separate matter. Reading the name back is enough: the declared names are all different, so two of them cannot both pass on the same record.

Take `V13`. Its letter is `letters[13 % 9]`, which is `M`, with size 2, and `V4` gets the same letter and size. Suppose a lookup of `IORSH_V13` returns the index of `IORSH_V4`. The present lines still see 400 items, and the exit code is 0 as long as the stress answer has " bad=0". With the new check, the type and size agree but the name read back is `IORSH_V4`, so the lookup counts as wrong and the exit code is 1. In a correct run `IORSH_V13` reads back as itself, and both counts are 0.

The expected list must not drift from the files. If I built it in separate loops, the two could disagree after a later change to the names or letters. A small lambda therefore appends the definition line and records the full name and letter together, and both loops go through it. The file contents stay the same: `V13=M` is still written as before. The letter `X` is covered too, since `TypeCodeSize` gives 0 for a letter outside its table.

The thread count comes from the same argument that the stress command receives. `atoi` gives 0 for text that is not a number, and zero threads would make the check pass without looking anything up, so I use at least one thread. With the default of 8 threads, each pass makes 3200 checks, which should stay cheap under ThreadSanitizer. The new threads only read names, types and sizes, and their own shared state is atomic, so they should need no further allowance for races.

What the test has to pin down is that both counts are zero and that the stress verdict still matters. The existing result line keeps its text, and a second line gives the two counts, so a failure shows whether lookups were wrong from the start or only after the stress run. The second pass runs before the directory is removed, while the log still has its place.

@@ -5,15 +5,21 @@
 // ThreadSanitizer, where the only races allowed are the value copies
 // (tests/tsan.supp).
 //
+// Before and after that run, as many threads look up all the declared names
+// together, and each name must lead to its own record.
+//
 // Usage: tolsa_thread_stress [SECONDS [THREADS]]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/Startup.h"
@@ -32,6 +38,41 @@
 
 void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+struct Declared {
+    std::string fullName;
+    char letter;
+};
+
+// Whether the full name leads to a record with that name, the declared letter
+// and the size the letter implies.
+bool LeadsToItsRecord(const Declared& variable) {
+    const int32_t index = TolsaGetIdentVarName(variable.fullName.c_str());
+    if (index < 0) return false;
+    char name[TOLSA_NAME_SIZE] = "";
+    TolsaReadNameVar(index, name);
+    return name == variable.fullName && TolsaGetTypeVar(index) == variable.letter &&
+           TolsaGetSizeVar(index) == tolsa::TypeCodeSize(variable.letter);
+}
+
+// Lets `threadCount` threads go through all the variables in the same order,
+// released together so that they meet on the same names; counts the failures.
+int CountWrongLookups(const std::vector<Declared>& declared, int threadCount) {
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threadCount; ++i) {
+        workers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (const Declared& variable : declared) {
+                if (!LeadsToItsRecord(variable)) ++wrong;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers) worker.join();
+    return wrong.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +85,13 @@
     // Enough names that the index has grown several times; every letter.
     const char letters[] = "$BHOMWLDX";
     std::string iorsh, memsh;
-    for (int i = 0; i < 300; ++i) iorsh += "V" + std::to_string(i) + "=" + letters[i % 9] + "\n";
-    for (int i = 0; i < 100; ++i) memsh += "M" + std::to_string(i) + "=" + letters[(i + 4) % 9] + "\n";
+    std::vector<Declared> declared;
+    const auto declare = [&declared](std::string& file, const char* prefix, const std::string& name, char letter) {
+        file += name + "=" + letter + "\n";
+        declared.push_back({prefix + name, letter});
+    };
+    for (int i = 0; i < 300; ++i) declare(iorsh, "IORSH_", "V" + std::to_string(i), letters[i % 9]);
+    for (int i = 0; i < 100; ++i) declare(memsh, "MEMSH_", "M" + std::to_string(i), letters[(i + 4) % 9]);
     WriteFile(directory + "iorsh.mem", iorsh);
     WriteFile(directory + "memsh.mem", memsh);
 
@@ -57,12 +103,16 @@
     if (!tolsa::RunStartup(environment, tolsa::ProcessLog(), store)) return 2;
     tolsa::PublishStore(store);
     if (TolsaGetNumberOfItems() != 400) return 2;
+    const int threadCount = std::max(1, std::atoi(threads.c_str()));
+    const int wrongBefore = CountWrongLookups(declared, threadCount);
 
     std::string answer;
     RunReliabilityCommand({"stress", seconds, "1", threads, "nopointers"}, answer);
     if (answer != "started") return 2;
     RunReliabilityCommand({"stress-result"}, answer);
     std::printf("%s threads, %s s: %s\n", threads.c_str(), seconds.c_str(), answer.c_str());
+    const int wrongAfter = CountWrongLookups(declared, threadCount);
+    std::printf("wrong lookups: %d before the stress run, %d after\n", wrongBefore, wrongAfter);
     std::filesystem::remove_all(directory);
-    return answer.find(" bad=0") != std::string::npos ? 0 : 1;
+    return answer.find(" bad=0") != std::string::npos && wrongBefore == 0 && wrongAfter == 0 ? 0 : 1;
 }
